The picking tests use one viewport, an 800 x 600 screen starting at pixel (0, 0), where each offset equals the size of its scale. Code that mixed the two up would still pass. Picked positions are checked only at the screen centre, and the check over several pixels covers camera-space rays alone.

Please extend the tests to a smaller viewport placed away from the screen corner. Off-centre pixels should be checked for camera-space rays, world-space rays and positions in both projection modes, and the pick frustum should be checked in both viewports. All existing checks must stay.

The tests build their viewport matrix in Viewport(), and that matrix has a property that weakens everything resting on it. The horizontal scale is 400 and the horizontal offset is 400; the vertical scale is -300 and the vertical offset is 300. For a screen that starts at pixel (0, 0), the offset is always the magnitude of the scale. A picking routine that took one for the other would produce the same numbers, and no check using this viewport could tell the difference.

This matters because the picking interface reads exactly these four elements of the viewport matrix: screen equals ndc times scale plus offset. A renderer that draws into part of the window, such as a preview pane or a split view, passes offsets unrelated to its scales. That is a legitimate use of the interface, and the tests never exercise it.

A second gap is in the pixels being picked. The loop in the perspective test visits three pixels, but it only asks for the camera-space ray, with toWorld equal to 0. The position check after it uses pixel (400, 300), the exact centre, and expects (0, 0, 100). The orthographic position check also uses (400, 300) and expects the origin. A vaCalPickingPosition that ignored its x and y arguments and always returned the centre would satisfy both of them.

My approach is to make the viewport a parameter of the helpers. A small ViewportRect struct holds the position and size in pixels, and Viewport() derives the scale and offset from it. The full screen stays as one rectangle, and a second one, 400 x 300 at (280, 160), is added. Its scales are 200 and -150 and its offsets are 480 and 310, so no offset can stand in for a scale.

Pixel (280, 160) shows the effect. With the present viewport it maps to ndc x of (280 - 400) / 400, which is -0.3, and ndc y of (160 - 300) / -300, which is about 0.467. With the inset viewport it maps to (280 - 480) / 200 = -1 and (160 - 310) / -150 = 1, the top-left corner. If a routine used the scale 200 as the offset, it would get 0.4 for x and the new checks would fail. The same mistake on the full screen gives -0.3, the correct value, and goes unnoticed.

I considered writing one separate test for the inset viewport and leaving the helpers alone. That would need a second matrix builder and a second back-projection with its own constants, and the two sets of checks could drift apart. With the rectangle as a parameter, the same assertions run for both viewports. Default arguments on Viewport and SetPerspectiveScene keep the full screen for calls that do not mention a rectangle, so those calls mean what they mean today.

ToPixel needs two changes. It contains the constants 400 and 300 and always multiplies by Perspective(), so it can only describe the full screen in perspective mode. I give it the projection and the rectangle, and it takes the scale and offset from Viewport(rect). The division by h.w stays, which suits an affine orthographic matrix as well, because w is then 1. One helper therefore serves both modes.

Since ToPixel and the picking code then use the same viewport matrix, the back-projection alone would not notice a mistake inside Viewport() itself. I therefore also add a check with literal numbers: in orthographic mode the inset's top-left pixel (280, 160) must give the near point (-400, 300, 0). This pins the rectangle arithmetic independently of the round trip.

For perspective, each pixel case first gets a camera-space ray. It has to start at the camera origin, end at depth 100 and project back onto its pixel. The picked position has to match the direction of that ray, because the ray runs from the eye to the far plane and the position is the far-plane point. The world-space ray is then compared with the same end point carried through the camera frame. I compare end points, origin plus direction, because the camera matrix transforms points and a bare direction would wrongly pick up its translation.

For orthographic mode the relation is different: the picked position is the near point, so it has to equal the origin of the ray and not its direction. The direction stays (0, 0, 1) in camera space for every pixel and follows the camera's N row in world space. I set the complete perspective scene and then the orthographic matrix for each case, so the check does not depend on how a lone viewport update interacts with the current mode.

The frustum test currently loops over the two projection modes. I turn that into four cases, each viewport with each mode. The pixel rectangle from (350, 250) to (450, 350) can stay, because it lies inside the inset, which covers x from 280 to 679 and y from 160 to 459. In the inset the rectangle lies entirely left of the centre x of 480, so the frustum is asymmetric about the view axis. On the full screen it is centred on (400, 300), and a normal turned toward the screen centre could look correct by accident.

Order matters in a few places because the picking state is one for the whole process. The centre position check for the full screen has to run before the pixel loop, since the loop ends with the inset viewport in place. Each case sets its own scene before picking, so no case relies on what an earlier one left behind. The existing pixels (0, 0), (799, 599) and (123, 456) remain among the cases, with the same tolerance of 1e-2 pixels.

The tolerances need some care, because float error grows with the values. The far-plane comparisons use 1e-2 on coordinates of up to roughly a hundred units. The orthographic points use 1e-3, or 1e-4 where only the zero depth is compared. These are loose enough for rounding through the view matrix, yet a confusion of offset and scale moves the inset results by many pixels. The camera-space origin gets 1e-6, as it should be zero whatever the pixel is.

With several cases sharing the same assertions, a bare failure would not say which pixel or viewport it belongs to. I add a SCOPED_TRACE with the viewport position, and with the pixel where there is one, so a failing line identifies its case. Nothing outside the tests changes. The expectations follow from the documented meaning of the picking functions, so they should hold for the library as it stands; if one fails, I would look at the picking code before I touch the tolerance.

@@ -9,15 +9,31 @@
 
 namespace
 {
-// An 800 x 600 screen: ndc (-1, 1) is the top-left pixel.
-VaMatrix4 Viewport()
+struct ViewportRect
+{
+    int x, y, width, height;
+};
+
+// An 800 x 600 screen and a 400 x 300 view inset in it: ndc (-1, 1) is the top-left pixel of each.
+const ViewportRect fullScreen = {0, 0, 800, 600};
+const ViewportRect insetView = {280, 160, 400, 300};
+
+// The top-left and bottom-right pixels of each viewport and one in between.
+const struct
+{
+    ViewportRect rect;
+    int x, y;
+} pixelCases[] = {{fullScreen, 0, 0},    {fullScreen, 799, 599}, {fullScreen, 123, 456},
+                  {insetView, 280, 160}, {insetView, 679, 459},  {insetView, 500, 222}};
+
+VaMatrix4 Viewport(const ViewportRect &rect = fullScreen)
 {
     VaMatrix4 vp;
     vp.SetZero();
-    vp.m[0][0] = 400.0f;
-    vp.m[1][1] = -300.0f;
-    vp.m[3][0] = 400.0f;
-    vp.m[3][1] = 300.0f;
+    vp.m[0][0] = rect.width / 2.0f;
+    vp.m[1][1] = -rect.height / 2.0f;
+    vp.m[3][0] = rect.x + rect.width / 2.0f;
+    vp.m[3][1] = rect.y + rect.height / 2.0f;
     vp.m[2][2] = vp.m[3][3] = 1.0f;
     return vp;
 }
@@ -45,21 +61,22 @@
     return view;
 }
 
-void SetPerspectiveScene(const VaMatrix4 &view)
+void SetPerspectiveScene(const VaMatrix4 &view, const ViewportRect &rect = fullScreen)
 {
     vaSetPickingMatrix(PUMAT_ALL, VaMatrix4(_vaMat4Identity));
-    vaSetPickingMatrix(PUMAT_VIEWPORT, Viewport());
+    vaSetPickingMatrix(PUMAT_VIEWPORT, Viewport(rect));
     vaSetPickingMatrix(PUMAT_VIEW, view);
     vaSetPickingMatrix(PUMAT_PERSPECTIVE, Perspective());
 }
 
 // Projects a camera-space point back to the pixel it came from.
-void ToPixel(const VaVector3 &p, float &x, float &y)
-{
+void ToPixel(const VaVector3 &p, const VaMatrix4 &projection, const ViewportRect &rect, float &x, float &y)
+{
+    const VaMatrix4 vp = Viewport(rect);
     VaVector4 h(p.x, p.y, p.z, 1.0f);
-    h *= Perspective();
-    x = h.x / h.w * 400.0f + 400.0f;
-    y = h.y / h.w * -300.0f + 300.0f;
+    h *= projection;
+    x = h.x / h.w * vp.m[0][0] + vp.m[3][0];
+    y = h.y / h.w * vp.m[1][1] + vp.m[3][1];
 }
 } // namespace
 
@@ -118,19 +135,33 @@
     ASSERT_EQ(1, vaCalPickingRay(400, 300, origin, dir, 0));
     EXPECT_TRUE(Near3(dir, 0.0f, 0.0f, 100.0f, 1e-3)) << "camera space ignores the view";
 
-    // Any pixel: its camera-space ray projects back onto that pixel.
-    const int pixels[][2] = {{0, 0}, {799, 599}, {123, 456}};
-    for (const auto &px : pixels)
-    {
-        ASSERT_EQ(1, vaCalPickingRay(px[0], px[1], origin, dir, 0));
-        float x, y;
-        ToPixel(dir, x, y);
-        EXPECT_NEAR(px[0], x, 1e-2);
-        EXPECT_NEAR(px[1], y, 1e-2);
-    }
     VaVector3 pos;
     ASSERT_EQ(1, vaCalPickingPosition(400, 300, pos));
     EXPECT_TRUE(Near3(pos, 0.0f, 0.0f, 100.0f, 1e-3));
+
+    // Any pixel: its camera-space ray ends on the far plane and projects back onto that pixel.
+    for (const auto &[rect, px, py] : pixelCases)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y << " pixel " << px << "," << py);
+        SetPerspectiveScene(ViewOf(cam), rect);
+        ASSERT_EQ(1, vaCalPickingRay(px, py, origin, dir, 0));
+        EXPECT_TRUE(Near3(origin, 0.0f, 0.0f, 0.0f, 1e-6));
+        EXPECT_NEAR(100.0f, dir.z, 1e-2);
+        float x, y;
+        ToPixel(dir, Perspective(), rect, x, y);
+        EXPECT_NEAR(px, x, 1e-2);
+        EXPECT_NEAR(py, y, 1e-2);
+        ASSERT_EQ(1, vaCalPickingPosition(px, py, pos));
+        EXPECT_TRUE(Near3(pos, dir, 1e-2)) << "the position is where the ray ends";
+
+        // The world-space ray is the same one, carried along by the camera.
+        VaVector3 end = dir;
+        end *= cam;
+        ASSERT_EQ(1, vaCalPickingRay(px, py, origin, dir, 1));
+        EXPECT_TRUE(Near3(origin, cam.GetPos(), 1e-5));
+        origin += dir;
+        EXPECT_TRUE(Near3(origin, end, 1e-2));
+    }
 }
 
 TEST(VaPicking, OrthographicRays)
@@ -154,15 +185,50 @@
     VaVector3 pos;
     ASSERT_EQ(1, vaCalPickingPosition(400, 300, pos));
     EXPECT_TRUE(Near3(pos, 0.0f, 0.0f, 0.0f, 1e-4));
+
+    // Any pixel: its near point projects back onto that pixel and is where the ray starts.
+    for (const auto &[rect, px, py] : pixelCases)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y << " pixel " << px << "," << py);
+        SetPerspectiveScene(ViewOf(cam), rect);
+        vaSetPickingMatrix(PUMAT_ORTHO, ortho);
+        ASSERT_EQ(1, vaCalPickingPosition(px, py, pos));
+        EXPECT_NEAR(0.0f, pos.z, 1e-4);
+        float x, y;
+        ToPixel(pos, ortho, rect, x, y);
+        EXPECT_NEAR(px, x, 1e-2);
+        EXPECT_NEAR(py, y, 1e-2);
+        ASSERT_EQ(1, vaCalPickingRay(px, py, origin, dir, 0));
+        EXPECT_TRUE(Near3(origin, pos, 1e-3));
+        EXPECT_TRUE(Near3(dir, 0.0f, 0.0f, 1.0f, 0.0));
+        world = pos;
+        world *= cam;
+        ASSERT_EQ(1, vaCalPickingRay(px, py, origin, dir, 1));
+        EXPECT_TRUE(Near3(origin, world, 1e-3));
+        EXPECT_TRUE(Near3(dir, cam.GetN(), 1e-6));
+    }
+
+    // The inset shows the whole scene: its top-left pixel is the scene's top-left corner.
+    SetPerspectiveScene(ViewOf(cam), insetView);
+    vaSetPickingMatrix(PUMAT_ORTHO, ortho);
+    ASSERT_EQ(1, vaCalPickingPosition(280, 160, pos));
+    EXPECT_TRUE(Near3(pos, -400.0f, 300.0f, 0.0f, 1e-3));
 }
 
 TEST(VaPicking, FrustumOfARectangle)
 {
     const VaMatrix4 cam = CameraFrame();
     const VaVector3 eye = cam.GetPos();
-    for (const bool ortho : {false, true})
-    {
-        SetPerspectiveScene(ViewOf(cam));
+    // In the inset the picked rectangle lies to the left of the view axis.
+    const struct
+    {
+        ViewportRect rect;
+        bool ortho;
+    } cases[] = {{fullScreen, false}, {fullScreen, true}, {insetView, false}, {insetView, true}};
+    for (const auto &[rect, ortho] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y);
+        SetPerspectiveScene(ViewOf(cam), rect);
         if (ortho)
         {
             VaMatrix4 o(_vaMat4Identity);
